The document template tests ask about a name while just one document is open in the template. A lookup that recognises the name but hands back the wrong open document would still pass, and the user would then be shown a different file. Cover a template with several open documents, including two files of the same name in different folders. Each name asked about should find its own document, and a missing file should find none.

The loop in the present test creates one `Document`, gives it a path with `SetPathName`, adds it with `AddDocument` and then calls `MatchDocType`. The two checks compare the confidence with `c.same` and `found` with either `open` or null. With one document in play, `found` can only be that document or null, so these checks show whether a name is recognised, but not whether the right document is chosen.

That gap matters because the opening comment promises that opening such a name shows the open document. Suppose `MatchDocType` decided correctly that some open document matches, but always returned the first one in its list. In the present loop the first document is `open`, so a matching case passes. With `src/Doc.asm` and `src/Other.asm` both open, the same fault would answer `src/hard.asm`, a hard link to `Other.asm`, with the document for `Doc.asm`. The new check expects `other` there and fails. I have no sign that the program has this fault; it is simply one that the loop cannot detect.

I want a separate test and not more rows in the existing table. A row describes one opened name, one asked name and a boolean, and a boolean cannot say which of several documents is expected. Widening the rows would complicate every existing case for the sake of a few new ones. Both tests do need the same question asked, though, so I move the `MatchDocType` call into a helper, `find_open`, which returns the document found or null.

The helper must not weaken the present checks. It requires the confidence to be `yesAlreadyOpen` exactly when `found` is not null, and the loop still compares the returned pointer with `open` or null. When `c.same` is true, the pointer must be `open`, which forces `yesAlreadyOpen`. When it is false, the pointer must be null, which forbids `yesAlreadyOpen`. Together these demand what the two old checks demand. The helper also prints the asked name if its own check fails, because the new test has no trace around each question.

The new test opens `src/Doc.asm`, `src/Other.asm` and `lib/Doc.asm`, in that order, in one template. All three files hold the same text, so neither equal contents nor an equal file name may count as the same file. `SRC/doc.asm` should give the first document. `src/hard.asm` and `lib/../src/OTHER.asm` should both give the second. `lnk/Doc.asm`, through a link to the `lib` folder, should give the third. Since the expected answers fall on the first, middle and last document, always returning a fixed position fails at least one check.

The last question is `lib/Other.asm`, which does not exist, although its folder holds one open document and its file name belongs to another. The answer should be null without `yesAlreadyOpen`. I write the files and make the links before opening any document, so the names are all in place when the template is asked. I also extend the opening comment with a sentence on several open documents, since that now belongs to what the tests promise.

@@ -1,6 +1,7 @@
 // A document template knows an open document by any name of its file: another
 // letter case, "./" and "..", a relative name, a link to the file or to its
 // folder, and a second hard link. Opening such a name shows the open document.
+// Among several open documents it finds the one whose file the name means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 class Document : public CDocument {};
+
+// The open document that the template finds by the name, or null. The template
+// must say "already open" exactly when it finds one.
+CDocument* find_open(CMultiDocTemplate& doc_template, const std::string& name) {
+    CDocument* found = nullptr;
+    const CDocTemplate::Confidence match = doc_template.MatchDocType(name.c_str(), found);
+    EXPECT_EQ(match == CDocTemplate::yesAlreadyOpen, found != nullptr) << name;
+    return found;
+}
 
 TEST(DocTemplateTest, AnOpenDocumentIsFoundByEveryNameOfItsFile) {
     testing_kit::TempDir dir;
@@ -47,11 +57,33 @@
         auto* open = new Document;  // the template deletes it
         open->SetPathName((root + "/" + c.opened_as).c_str(), FALSE);
         doc_template.AddDocument(open);
-        CDocument* found = nullptr;
-        const CDocTemplate::Confidence match = doc_template.MatchDocType(c.asked_as.c_str(), found);
-        EXPECT_EQ(match == CDocTemplate::yesAlreadyOpen, c.same);
-        EXPECT_EQ(found, c.same ? open : nullptr);
+        EXPECT_EQ(find_open(doc_template, c.asked_as), c.same ? open : nullptr);
     }
 }
 
+TEST(DocTemplateTest, ANameFindsItsOwnDocumentAmongSeveral) {
+    testing_kit::TempDir dir;
+    dir.write("src/Doc.asm", "; the same text\n");
+    dir.write("src/Other.asm", "; the same text\n");
+    dir.write("lib/Doc.asm", "; the same text\n");
+    fs::create_directory_symlink(dir / "lib", dir / "lnk");
+    fs::create_hard_link(dir / "src/Other.asm", dir / "src/hard.asm");
+    CMultiDocTemplate doc_template(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    const auto open = [&](const char* name) {
+        auto* document = new Document;  // the template deletes it
+        document->SetPathName((dir / name).c_str(), FALSE);
+        doc_template.AddDocument(document);
+        return document;
+    };
+    CDocument* const doc = open("src/Doc.asm");
+    CDocument* const other = open("src/Other.asm");
+    CDocument* const same_name = open("lib/Doc.asm");  // in another folder
+    const std::string root = dir.path().string();
+    EXPECT_EQ(find_open(doc_template, root + "/SRC/doc.asm"), doc);
+    EXPECT_EQ(find_open(doc_template, root + "/src/hard.asm"), other);
+    EXPECT_EQ(find_open(doc_template, root + "/lib/../src/OTHER.asm"), other);
+    EXPECT_EQ(find_open(doc_template, root + "/lnk/Doc.asm"), same_name);
+    EXPECT_EQ(find_open(doc_template, root + "/lib/Other.asm"), nullptr);  // not there
+}
+
 }  // namespace
